In the print template function table, "format", "upper" and "lower" each repeat the same result type and result wrapping around a single text expression. State that wrapping once, so each entry shows only its own conversion. What templates print must not change.

The entries for "format", "upper" and "lower" have the same shape. Each passes OneArgument a lambda that declares Result<TemplateValue> as its return type, computes one string and returns it as TemplateValue(Value(...)). Only the innermost expression differs: FormatPrintValue(value), ToUpper(TextOf(value)) or ToLower(TextOf(value)). The return type suggests that these functions can fail, but none of the three lambdas has a failure path. The repetition exists because OneArgument returns the transform's result directly, so every transform has to produce a Result<TemplateValue>, or something that implicitly converts to one, itself.

I will add a small template, TextFunction, next to OneArgument. It takes a transform from a value to text and does the wrapping once. It builds on OneArgument instead of returning its own TemplateFunction, so any argument checking there applies to these entries exactly as before. I considered teaching OneArgument to accept both strings and results, but that needs a compile-time branch on the return type and hides which functions can fail. "propis" stays on OneArgument because it returns Fail(words.error()) when amountToWordsRu gives an error. The table then separates the entry that can fail from the three that cannot.

FormatPrintValue already takes a const Value& and returns std::string, so it can be passed by name without a lambda. ToUpper and ToLower still need short lambdas: the value has to go through TextOf first, and both names are overloaded for text and for a single code point. The helper builds the result with the same TemplateValue(Value(...)) expression, so the text is still not marked as trusted HTML and is escaped like any other value.

For the text "abc", "upper" gives "ABC" under the present lambda and under the new one. For the number 7, "format" gives "7.00" both ways, because FormatPrintValue prints numbers with two decimals and is still what runs. A test should render a template that calls all three functions and compare the output, and should also check that calling one of them with two arguments still fails.

@@ -82,6 +82,14 @@
   };
 }
 
+// For transforms that turn the value into plain text and cannot fail.
+template <typename Transform>
+TemplateFunction TextFunction(Transform transform) {
+  return OneArgument([transform](const Value& value) -> Result<TemplateValue> {
+    return TemplateValue(Value(transform(value)));
+  });
+}
+
 }  // namespace
 
 std::string FormatPrintValue(const Value& value) {
@@ -108,9 +116,7 @@
 const TemplateFunctions& PrintFunctions() {
   // Built once, on the first call; initialising a function-local static is thread-safe in C++.
   static const TemplateFunctions functions = {
-      {"format", OneArgument([](const Value& value) -> Result<TemplateValue> {
-         return TemplateValue(Value(FormatPrintValue(value)));
-       })},
+      {"format", TextFunction(FormatPrintValue)},
       {"propis", OneArgument([](const Value& value) -> Result<TemplateValue> {
          auto words = amountToWordsRu(value);
          // An amount of a trillion roubles or more fails here, and the error becomes the template
@@ -118,12 +124,8 @@
          if (!words) return Fail(words.error());
          return TemplateValue(Value(std::move(*words)));
        })},
-      {"upper", OneArgument([](const Value& value) -> Result<TemplateValue> {
-         return TemplateValue(Value(ToUpper(TextOf(value))));
-       })},
-      {"lower", OneArgument([](const Value& value) -> Result<TemplateValue> {
-         return TemplateValue(Value(ToLower(TextOf(value))));
-       })},
+      {"upper", TextFunction([](const Value& value) { return ToUpper(TextOf(value)); })},
+      {"lower", TextFunction([](const Value& value) { return ToLower(TextOf(value)); })},
   };
   return functions;
 }
